The strong player abandons its strategy too quickly when the thinker's choice is not available as given. An unavailable bid is returned unchanged, an order that is not enabled goes to the plain player's random choice, and an unplayable card becomes the first playable one in the hand. A planned discard can also fail just because two other cards are already marked. Please make the player take the legal bid, order or card closest to what the thinker wanted, and reach the planned two-card discard whatever is marked beforehand. Choices that are already legal must stay exactly as they are.

The class turns the thinker's decisions into legal clicks and answers, and it is weakest where the decision and the legal options disagree. ChooseBid returns whatever thinker_->Bid gives. ChooseOrder checks the planned game against options.Game and otherwise calls ComputerPlayer::ChooseOrder. ClickCard falls back to the first held, playable card. None of these fallbacks uses what the thinker actually wanted, although that is known in each function.

The plain player chooses at random among the legal options, so handing it an order discards the whole plan. A planned game that is slightly too low still says that the hand should be played as cheaply as possible, and a random enabled game may be several levels higher. The interface also expects ChooseBid to return a bid that takes effect, and the present line does not ensure that. The thinker probably respects the options most of the time, so I treat these paths as rare, but they should still follow the strategy.

For bids I use BidTakesEffect with v_.Conv.TradeJumps, because it already covers a pass, a misere and a game button under the jump rule. A wanted bid that takes effect is returned untouched. Otherwise I look for the highest game below it that takes effect, and I pass if there is none. Going downwards is the safe direction in an auction, because the player never promises more than the thinker was ready to bid.

Suppose jumps are forbidden, the lowest enabled game is 3 and the thinker wants 7. The present code returns 7, which does not take effect under that rule. The new code returns 3, a step towards the wanted level. If the enabled games start at 10 instead, nothing below 7 takes effect and the answer is kPass, which is right for a player who has been outbid.

Misere needs its own rule. Its value of 14.5 lies between games 14 and 15, so a plain downward search would turn a refused misere into a high game. A misere hand is chosen because it takes no tricks, so a game is the opposite of what was wanted. When misere does not take effect, the new code therefore passes.

Orders go the other way. By the contract of AllowedOrders, the enabled games are those from the winning bid up, so a planned game that is not enabled is normally too low. The closest legal order is then the first enabled game at or above it. With a planned game of 5 and games enabled from 8, the present code asks the plain player, while the new code orders 8. A planned game of 10 with the same options is still returned as 10.

A plan for withoutThree is a separate case. When options.WithoutThreeShown is true, the choice stays {plan.game, true}. When it is false, the present code goes to the plain player. Since ordering without three stands for the lowest enabled game, I start the search at 0 and order that game normally. I do not rely on plan.game here, because OrderChoice documents the game as ignored in that mode.

I keep the plain player as the last resort for orders. It still decides when there is no plan, when the planned value is negative, or when no game from the planned one up is enabled. The plan is still cleared before it is used, so it cannot carry over to a later order. When the planned game is enabled I return plan.game itself rather than a converted integer, so the result on that path is the same value as today.

The discard problem is one of click order. The present loop goes through the 12 cards once and clicks each card whose mark disagrees with the plan. ToggleDiscardMark allows at most two chosen cards. If cards 5 and 6 are marked and the plan wants 0 and 1, the clicks on 0 and 1 come first and have no effect, and then 5 and 6 are unmarked. No card is chosen at the end, so ComputerPlayer::ChooseDiscard finishes a discard that was perfectly possible.

Two passes solve this without new state: the first clears marks that the plan does not want, and the second sets the missing ones. In the example the first pass unmarks 5 and 6, and the second marks 0 and 1, so ChosenDiscards gives 2. With no marks to start with, the first pass clicks nothing and the second clicks the planned cards in the same ascending order as now. The check for exactly two cards and its fallback remain useful if the plan itself does not name two cards of the hand.

For cards I measure closeness by suit first and rank second. Cards of the planned suit get their rank difference, and cards of another suit get kRankCount more. Rank differences within eight ranks are at most 7, so a card of the planned suit always comes before a card of any other suit. The planned card itself has distance 0, so it is still chosen whenever it is held and playable.

As an example, let the planned index be 19, with playable cards 16 at place 2 and 20 at place 5. The present loop finds no match and clicks place 2. The new distances are 3 and 1, so place 5 is clicked. Equal distances keep the earlier place, which makes the result deterministic. An index of kNoCard has no meaningful suit or rank, so every playable card then gets distance 0 and the first one is chosen, as it is today.

I considered asking the thinker again with narrower options, but that would draw more from its random source and could still give an unusable answer. The knowledge has also moved on by the time of an order, since the discard has already been made. Small functions in the anonymous namespace are enough, they need no new members, and they keep each rule in one place. The closest order also no longer draws from the plain player's decision generator, which matters only in the games where that fallback would have been used.

Tests should first pin down that legal choices pass through unchanged, since a hinter with the same seed is expected to name this player's decisions. They should then cover a game bid blocked by the jump rule, a refused misere, an order below the winning bid, and a without-three plan when that option is not shown. A discard with two wrong marks at higher places than the planned cards should end with exactly the planned two. For cards, a playable neighbour in the planned suit should win over an earlier playable card, both from the player's own hand and from the dummy's.

@@ -3,13 +3,21 @@
  * player's rules. Each Show and Choose call first passes what the seat now sees to
  * strategy::Observe, so knowledge_ follows the table. ChooseDiscard asks for a full order plan and
  * keeps it in plan_, and the next ChooseOrder uses that plan up. PlayTurn keeps one decision for
- * each deal and play count, because it may be called again within the same wait. Where a planned
- * choice cannot be carried out, the plain ComputerPlayer decides instead.
+ * each deal and play count, because it may be called again within the same wait. Where the wanted
+ * bid, order or card is not allowed, the closest allowed one takes its place. The plain
+ * ComputerPlayer decides an order that has no plan or no such stand-in, and finishes a discard for
+ * which the plan does not give two cards.
  */
 #include "game/strong_player.h"
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+
+#include "cards/bids.h"
 #include "cards/play.h"
 
 namespace tarvelin {
@@ -25,6 +33,59 @@
   return style;
 }
 
+// The games of the bidding and order dialogs, 0 to 24.
+constexpr int kGames = 25;
+
+// The wanted bid when it takes effect, else the highest game below it that does, else a pass. A
+// misere that may not be bid becomes a pass: a hand meant to take no tricks is no hand for a game.
+float ClosestBid(const BidOptions& options, std::int16_t tradeJumps, float wanted) {
+  if (BidTakesEffect(options, tradeJumps, wanted)) return wanted;
+  if (wanted == kMisere) return kPass;
+  for (int game = kGames - 1; game >= 0; --game) {
+    const auto bid = static_cast<float>(game);
+    if (bid < wanted && BidTakesEffect(options, tradeJumps, bid)) return bid;
+  }
+  return kPass;
+}
+
+// The planned order when it is allowed, else the lowest enabled game above the planned one. Where
+// "Без трех без вистов" is planned but not shown, the lowest enabled game of all. Empty when there
+// is no such game.
+std::optional<OrderChoice> ClosestOrder(const OrderOptions& options,
+                                        const strategy::OrderPlan& plan) {
+  if (plan.withoutThree && options.WithoutThreeShown) return OrderChoice{plan.game, true};
+  const int planned = plan.withoutThree ? 0 : static_cast<int>(plan.game);
+  if (planned < 0) return std::nullopt;
+  for (int game = planned; game < kGames; ++game) {
+    if (!options.Game[static_cast<std::size_t>(game)]) continue;
+    const bool asPlanned = !plan.withoutThree && game == planned;
+    return OrderChoice{asPlanned ? plan.game : static_cast<float>(game), false};
+  }
+  return std::nullopt;
+}
+
+// Clicks the 12 cards of the hand with talon until their marks match the planned discard. Unwanted
+// marks are cleared first, because no third card can be marked while two are.
+void MarkDiscard(const Variables& v, strategy::CardSet discard, TableActions& actions) {
+  for (const bool wanted : {false, true}) {
+    for (int k = 0; k < 12; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const bool planned = (discard & strategy::Bit(strategy::IndexOf(v.HandWithTalon[i]))) != 0;
+      const bool marked = v.DiscardMarks[i] != 0;
+      if (planned == wanted && marked != wanted) actions.ClickCntrCard(k);
+    }
+  }
+}
+
+// How far a card is from the planned one: 0 for the card itself, then the cards of its suit by
+// rank, then those of the other suits by rank. Without a planned card all are equally near.
+int CardDistance(int card, int planned) {
+  if (planned == strategy::kNoCard) return 0;
+  const int ranks = std::abs(strategy::RankOf(card) - strategy::RankOf(planned));
+  const bool sameSuit = strategy::SuitOf(card) == strategy::SuitOf(planned);
+  return sameSuit ? ranks : strategy::kRankCount + ranks;
+}
+
 // The offer the other player makes, by the text the offer window shows.
 std::optional<strategy::Offer> OfferOf(const std::string& text) {
   if (text.starts_with("Остальные")) return strategy::Offer::RestMine;
@@ -65,20 +126,13 @@
 
 float StrongPlayer::ChooseBid(const BidOptions& options) {
   See(strategy::Sight::Public);
-  return thinker_->Bid(knowledge_, options);
+  return ClosestBid(options, v_.Conv.TradeJumps, thinker_->Bid(knowledge_, options));
 }
 
 void StrongPlayer::ChooseDiscard(TableActions& actions) {
   See(strategy::Sight::Public);
   plan_ = thinker_->Order(knowledge_, AllowedOrders(v_));
-  // Goes through all 12 cards of the hand with talon and clicks each card whose discard mark
-  // disagrees with the plan, so that the marks end up matching the plan.
-  for (int k = 0; k < 12; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const bool wanted =
-        (plan_->discard & strategy::Bit(strategy::IndexOf(v_.HandWithTalon[i]))) != 0;
-    if (wanted != (v_.DiscardMarks[i] != 0)) actions.ClickCntrCard(k);
-  }
+  MarkDiscard(v_, plan_->discard, actions);
   // The discard is confirmed only when exactly two cards are marked.
   if (ChosenDiscards(v_) != 2) {
     // Not the two planned cards: let the plain player finish the choice.
@@ -93,13 +147,8 @@
     const strategy::OrderPlan plan = *plan_;
     // The plan is cleared before use, so it is never applied to a later order.
     plan_.reset();
-    if (plan.withoutThree && options.WithoutThreeShown) return {plan.game, true};
-    const int game = static_cast<int>(plan.game);
-    // The planned game is taken only when it lies in 0 to 24 and is enabled in options.Game.
-    // Otherwise the plain player chooses.
-    if (!plan.withoutThree && game >= 0 && game < 25 &&
-        options.Game[static_cast<std::size_t>(game)])
-      return {plan.game, false};
+    // The plain player chooses only when neither the plan nor a stand-in for it can be ordered.
+    if (const std::optional<OrderChoice> order = ClosestOrder(options, plan)) return *order;
   }
   return ComputerPlayer::ChooseOrder(options);
 }
@@ -148,13 +197,17 @@
   const Hand& hand = HandAt(v_, place);
   const std::array<bool, 10>& playable = PlayableAt(v_, place);
   int chosen = -1;
+  int chosenDistance = 0;
   for (int k = 0; k < 10; ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (hand[i].Mark != kHeld || !playable[i]) continue;
-    // The first held, playable card is the default, replaced by the one matching the planned
-    // index. With playable cards at 2 and 5 where 5 matches, 5 is clicked; if nothing matches, 2
-    // is clicked.
-    if (chosen < 0 || strategy::IndexOf(hand[i]) == card) chosen = k;
+    // The held, playable card nearest to the planned one is clicked, which is the planned card
+    // itself whenever it may be played. Of two equally near cards the first is kept.
+    const int distance = CardDistance(strategy::IndexOf(hand[i]), card);
+    if (chosen < 0 || distance < chosenDistance) {
+      chosen = k;
+      chosenDistance = distance;
+    }
   }
   // When no card is both held and playable, nothing is clicked.
   if (chosen < 0) return;
